ToolKilledBySignal assumes that a core limit of 0 means no core. A system whose core_pattern pipes cores to a program ignores that limit, so the SIGSEGV case fails there although the wrapper reports correctly. Where the system writes no core at all, the SIGABRT and SIGQUIT cases never run the wrapper, so its message for those deaths goes unchecked. The test should give the right verdict on both kinds of system. It should also cover SIGSEGV, SIGABRT and SIGQUIT with a core limit of 0 and with none, and still report a skip when an expected core was not written.

ToolKilledBySignal kills the fake tool with a chosen signal and compares the wrapper's standard error with an exact text. Apart from the signal's number and name, the only variable part is the suffix ", core dumped", and the table decides it through the core field. SIGSEGV is listed with a core limit of 0 and core false, so the test demands a message without the suffix. SIGABRT and SIGQUIT are listed with no limit and core true.

The SIGSEGV row rests on a wrong assumption. On Linux, RLIMIT_CORE is not enforced when core_pattern pipes the core to a program, which is how many desktop and server systems collect crashes. With such a pattern a tool killed by SIGSEGV under limit 0 still has the core flag set in its wait status. The wrapper probably takes its suffix from that flag, so it prints ", core dumped" quite properly, and the test calls that a failure.

The opposite system shows a second gap. For rows with core true, the test first runs the tool alone, and if WCOREDUMP is false it sets core_unseen and continues. The wrapper is then not started for SIGABRT or SIGQUIT. That the suffix cannot be seen is no reason to leave out the rest: the exit status of 1 and the message without the suffix can still be checked, and a wrapper that claimed a core without one would be caught.

Both problems have one cure. The tool run alone already tells me what this system does with a given signal and limit, so I let it supply the expectation for each signal that dumps core by default, and I no longer use it just to decide whether to go on. The table field then states a property of the signal, and a local core holds what was observed. I considered reading /proc/sys/kernel/core_pattern and predicting the result, but that would repeat kernel rules in the test, and the direct run answers the question without them. SIGKILL and SIGTERM never dump core, so their expectation stays fixed and strict.

Take SIGSEGV with limit 0 under a piping core_pattern. The present lines expect "terminated with signal 11 [Segmentation fault]" and then a newline, while the wrapper adds ", core dumped", so the comparison fails. Under the new lines the direct run has the core flag, core becomes true, and the expected text carries the suffix. Where core_pattern names a plain file, the same row observes no core and expects the short text, as today.

Now take SIGABRT with no limit on a system that writes no core. Today the direct status lacks the flag, the loop continues, and nothing about the wrapper is compared. Under the new lines the wrapper runs, must end with status 1, and must print "terminated with signal 6 [Aborted]" with no suffix. The test still ends in a skip, because the suffix was not seen where it should have been. A failed expectation in the loop still counts, since a test with a failure is reported as failed even if it skips later. The skip text has to change, because it says that the core cases were not checked, and now only the suffix is missing.

A missing core should lead to the skip only when the limit allowed one. With limit 0 and a plain file pattern, no core is the normal outcome, so core_unseen must depend on the limit as well. Otherwise the SIGSEGV row would make the test skip on an ordinary system. The direct run also needs a check of its own: WCOREDUMP means something only for a process that died by a signal, so I assert WIFSIGNALED and compare WTERMSIG with the number asked for before I trust the flag.

Since the expectation now comes from observation, running SIGSEGV, SIGABRT and SIGQUIT under both limits costs only table rows. On a system with a plain file pattern and working cores, each of these signals is then seen with the suffix and without it. Two rows now share a signal, so the trace has to name the limit too. They also share a working directory, which is harmless because the test reads the wait status and never looks for a core file.

@@ -282,18 +282,24 @@
   struct signal_case {
     int number;
     rlim_t core_limit;
-    bool core;
+    bool dumps; // the signal's default action is to dump core
   };
   const std::vector<signal_case> cases = {
       {SIGKILL, RLIM_INFINITY, false},
       {SIGTERM, 0, false},
-      {SIGSEGV, 0, false},
+      // A limit of 0 does not rule a core out: it is not enforced where
+      // core_pattern pipes the core to a program.
+      {SIGSEGV, 0, true},
+      {SIGABRT, 0, true},
+      {SIGQUIT, 0, true},
+      {SIGSEGV, RLIM_INFINITY, true},
       {SIGABRT, RLIM_INFINITY, true},
       {SIGQUIT, RLIM_INFINITY, true},
   };
   bool core_unseen = false;
   for (const auto &c : cases) {
-    SCOPED_TRACE(strsignal(c.number));
+    SCOPED_TRACE(std::string(strsignal(c.number)) +
+                 (c.core_limit == 0 ? ", core limit 0" : ", no core limit"));
     fs::path cwd = scratch / ("cores-" + std::to_string(c.number));
     fs::create_directories(cwd);
     run_request request = wrapper(moved, "zor-ranlib", {"lib.a"});
@@ -303,26 +309,29 @@
     // A sanitized fake tool would otherwise turn its own core dumps off.
     const char *asan = std::getenv("ASAN_OPTIONS");
     request.env.push_back({"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":disable_coredump=0"});
-    if (c.core) {
+    bool core = false;
+    if (c.dumps) {
       // Whether a core is written is the system's choice (core_pattern);
       // the tool run alone shows what to expect.
       run_request alone = request;
       alone.program = text(tree_tool_dir(moved) / "ranlib");
       alone.emulated = false;
       int direct = run(alone).status;
-      if (!WCOREDUMP(direct)) {
+      ASSERT_TRUE(WIFSIGNALED(direct)) << describe_status(direct);
+      ASSERT_EQ(WTERMSIG(direct), c.number) << describe_status(direct);
+      core = WCOREDUMP(direct) != 0;
+      // The message is checked all the same, without its core part.
+      if (!core && c.core_limit != 0)
         core_unseen = true;
-        continue;
-      }
     }
     run_result r = run(request);
     EXPECT_EQ(r.status, 1 << 8) << describe_status(r.status);
     EXPECT_EQ(r.err, moved_tool(moved, "ranlib") + " terminated with signal " + std::to_string(c.number) +
-                         " [" + strsignal(c.number) + "]" + (c.core ? ", core dumped" : "") + "\n");
+                         " [" + strsignal(c.number) + "]" + (core ? ", core dumped" : "") + "\n");
   }
   if (core_unseen)
-    GTEST_SKIP() << "no core is written for a killed program in this system (see "
-                    "/proc/sys/kernel/core_pattern), so the core cases were not checked";
+    GTEST_SKIP() << "a program killed with no core limit left no core in this system (see "
+                    "/proc/sys/kernel/core_pattern), so \", core dumped\" was not checked for every signal";
 }
 
 // A tool that stops under its parent's trace is reported to the wrapper's
